Simplify how the activity file's records are handled. The byte layout of the 4-byte record is spelled out separately wherever a record is searched for, looked up or rewritten, and the letters that require a check for other users repeat the list of checked codes in another form. `register_activity` also carries a status through guarded blocks for reading, comparing and writing, so its order is hard to follow. The layout and the set of checked activities should each be stated once, and the steps should read straight through. Results, messages, file contents and the order of file operations must stay as they are.

The activity record is small, two little-endian words in 4 bytes, yet the present code takes it apart by hand in three places. `find_code` applies `word_at` to the start of its buffer, `activity_record_at` assigns `out.code` and `out.counter` from `b` and `b + 2`, and `register_activity` builds `old` from the same two offsets. The opposite direction, from words to bytes, exists only as a four-element initializer with shifts and masks in the middle of `register_activity`. Nothing connects that initializer to the three decoders, so a reader has to compare the offsets to see that they agree.

The second repetition is less obvious. `kCheckedCodes` lists indexing, cleaning, listing and utility as the activities that matter to other runs. `register_activity` then decides whether to look for others with `checked_letter`, a comparison against the letters c, i, l and u. Both express the same set, once as codes and once as letters. If one were extended without the other, a run could register under an activity that stops other runs without looking for them itself.

The third awkwardness is the control flow of `register_activity`. After the check for others, `status` guards the read, then the comparison, then the write, and finally decides whether a failed close counts. Each block has to ask again whether the previous one succeeded. The line that fills `old` even runs after a failed seek or read, and it is harmless only because the later guards skip everything that would use it.

I start with the layout. `word_at` stays, and it gets a counterpart, `put_word_at`. On top of these two sit `record_from_bytes` and `record_to_bytes`, next to each other, so the offsets 0 and 2 stand in one spot for both directions. `ActivityRecord` already holds the two words, so no new record type is needed, only the alias `ActivityBytes` for the 4-byte array.

`read_record` then returns an `ActivityRecord` instead of raw bytes. Its callers want different things from a short read. The search must stop when fewer than 4 bytes come, while the read of the run's own slot accepts a short record and counts the missing bytes as 0. I therefore keep the distinction as a `bool& whole` in place of the count `got`. The search tests it, and the rewrite ignores it on purpose, with the existing comment about a slot beyond the end explaining why.

`seek_to` takes a byte offset today, and the two kinds of call pass either 0 or the slot multiplied by the record size. Passing the slot itself to `seek_to_slot` moves that multiplication inside. The widening to 32 bits must survive, because slot 65535 lies at byte 262140, which does not fit in 16 bits. The split into a high and a low word for `fl_seek` remains as it is.

I considered one function that seeks to a slot and reads it, used by the search as well. It would look tidier, but the search would then make one extra seek for each record, where today it seeks once to the start and reads on sequentially. The machine layer has test settings that fail or stop at the n-th file call, so additional calls could shift what such a test hits. Keeping seek and read apart leaves the sequence of calls the same.

For the flow, I move the read, the comparison and the write into `rewrite_own_record`, where each failure returns at once. The obvious alternative is early returns in `register_activity` itself, since `OpenFile` closes itself when it goes out of scope. That does not fit here, because the result of `h.close()` matters: a failed close turns a successful registration into `kStatusReported`. With the steps in a helper, `register_activity` keeps one explicit close after them, and an earlier status still wins over a failed close.

The check for others stays in `register_activity`, before the helper is called. The existing comment gives the reason: after the write, the search would find the run's own new record. When another user is active, `status` becomes `kStatusBusy` and the helper is not called, so the own record is neither read nor written, which matches the guards today.

For the set of checked activities, `register_activity` now looks up `code` in `kCheckedCodes` with `std::find`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. This relies on `activity_code` giving the letters i, c, l and u exactly those four codes and no other letter one of them. The constant names suggest that it does, but it has to be checked before the letter comparison goes. The comment above the list also has to mention its second use.

Take a run with `own_slot` 2 that remembers code 5000 and counter 7, registering under `u` without the check for others. If bytes 8 to 11 of the file are 88 13 07 00 in hexadecimal, the present lines decode 5000 and 7, find them equal to `as.remembered`, and write 88 13 08 00 at offset 8. The new lines decode the same pair through `record_from_bytes`, produce the same four bytes through `record_to_bytes`, and store 5000 and 8 in `as.remembered` after the write. If the file already holds 88 13 08 00, both versions set `taken_over`, give `kStatusTakenOver` and write nothing.

A short record is the other case worth following. Suppose the file has 11 bytes and the third record consists of 88 13 07. Today `got` is 3, so the search gives up there, while the read of own slot 2 fills the missing byte with 0 and sees 5000 and 7. In the new code the zero-initialized `b` gives the same pair, and `whole` is false, so the search still gives up and the rewrite still accepts the record. `activity_record_at` keeps its own length test and leaves `out` alone for those 11 bytes.

Some details must not drift while the code moves. A failed seek or read of the own record shows `kFileMissingOrDamaged`, and a failed seek for the write or a failed or incomplete write shows `kFileNotSaved`, both with the same `name` and both ending in `kStatusReported`. `as.remembered` is assigned only after a whole write, and the counter keeps its 16-bit cast, so 65535 is followed by 0. The comparison still applies whenever `check_others` is false or the letter is x.

Users identification calls `register_activity`, and the store checking tool and the fuzz test call `activity_record_at`. Both keep their signatures, so those callers need no change. A test should pin down the exact bytes after a registration in a slot other than 0, the refusal to write after a takeover, and the difference between the search and the own read on a short last record. It is also worth pinning that the letters x and s register with `check_others` set while another user is indexing, since that now follows from the code list.

@@ -8,7 +8,9 @@
  */
 #include "store/activity.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/dos_path.h"
 #include "core/file_layer.h"
@@ -25,27 +27,46 @@
 // One handle serves the check and the write. Meanwhile others may read the file but not open it
 // for writing, so two runs cannot both pass the check before either has registered.
 constexpr uint8_t kActivityOpenMode = dos::kReadWrite | dos::kDenyWrite;
-// Codes not in this list, such as a search, do not stop this run.
+// Codes not in this list, such as a search, do not stop this run, and a registration under one of
+// them does not look for others.
 constexpr uint16_t kCheckedCodes[] = {kCodeIndexing, kCodeCleaning, kCodeListing, kCodeUtility};
 constexpr int kQuestionStyle = kStyleHighlight;
 
+using ActivityBytes = std::array<uint8_t, kActivityRecordSize>;
+
 // 0x88 0x13 gives 0x1388, the 5000 of the utility.
 uint16_t word_at(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
+void put_word_at(uint8_t* b, uint16_t word) {
+    b[0] = static_cast<uint8_t>(word & 0xFF);
+    b[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The layout of a record, in both directions: the code at byte 0, the counter at byte 2.
+ActivityRecord record_from_bytes(const uint8_t* b) { return {word_at(b), word_at(b + 2)}; }
+
+ActivityBytes record_to_bytes(const ActivityRecord& record) {
+    ActivityBytes b{};
+    put_word_at(b.data(), record.code);
+    put_word_at(b.data() + 2, record.counter);
+    return b;
+}
+
 bool on_screen(const FrameState& fs) { return !fs.console_mode && fs.screen != nullptr; }
 
-Status seek_to(FrameState& fs, const OpenFile& h, uint32_t offset) {
+Status seek_to_slot(FrameState& fs, const OpenFile& h, uint16_t slot) {
+    const uint32_t offset = static_cast<uint32_t>(slot) * kActivityRecordSize;
     uint32_t position = 0;
     return fl_seek(fs, h, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset & 0xFFFF),
                    dos::kSeekSet, position);
 }
 
-// Up to 4 bytes from the current position; `got` tells how many came.
-Status read_record(FrameState& fs, const OpenFile& h, std::array<uint8_t, kActivityRecordSize>& b, uint16_t& got) {
-    b.fill(0);
-    got = 0;
+// The record at the current position; `whole` is false when the file ends before its 4 bytes.
+Status read_record(FrameState& fs, const OpenFile& h, ActivityRecord& record, bool& whole) {
+    ActivityBytes b{};
+    uint16_t got = 0;
     // A read may bring fewer bytes than asked for; 0 bytes mean the end of the file, which is no
-    // error here. Bytes not read stay 0 from the fill above.
+    // error here. Bytes not read stay 0 from the initialization above.
     while (got < kActivityRecordSize) {
         uint16_t n = 0;
         Status st = fl_read(fs, h, b.data() + got, static_cast<uint16_t>(kActivityRecordSize - got), n);
@@ -53,6 +74,8 @@
         if (n == 0) break;
         got = static_cast<uint16_t>(got + n);
     }
+    record = record_from_bytes(b.data());
+    whole = got == kActivityRecordSize;
     return kStatusOk;
 }
 
@@ -80,13 +103,13 @@
 bool find_code(FrameState& fs, const OpenFile& h, uint16_t code, uint16_t& slot) {
     // Starts from byte 0 whatever the position was. The loop counter has 32 bits because a 16-bit
     // one would wrap after 0xFFFF and not end the loop.
-    if (seek_to(fs, h, 0) != kStatusOk) return false;
-    std::array<uint8_t, kActivityRecordSize> b{};
+    if (seek_to_slot(fs, h, 0) != kStatusOk) return false;
+    ActivityRecord record;
     // 16 bits on purpose: a slot is a position in the users list.
     for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-        uint16_t got = 0;
-        if (read_record(fs, h, b, got) != kStatusOk || got < kActivityRecordSize) return false;
-        if (word_at(b.data()) == code) {
+        bool whole = false;
+        if (read_record(fs, h, record, whole) != kStatusOk || !whole) return false;
+        if (record.code == code) {
             slot = static_cast<uint16_t>(n);
             return true;
         }
@@ -128,6 +151,38 @@
     return true;
 }
 
+// Writes this run's own record under `code` with a raised counter. With `compare`, a record other
+// than the remembered one means a takeover, and nothing is written.
+Status rewrite_own_record(FrameState& fs, const OpenFile& h, std::string_view name, ActivityState& as,
+                          uint16_t code, bool compare) {
+    ActivityRecord old;
+    bool whole = false;
+    // A slot beyond the end reads short: its missing bytes count as 0.
+    if (seek_to_slot(fs, h, as.own_slot) != kStatusOk || read_record(fs, h, old, whole) != kStatusOk) {
+        show_file_error(fs, kFileMissingOrDamaged, name);
+        return kStatusReported;
+    }
+    // The counter shows a takeover even under the same code: 5000 and 7 remembered against 5000
+    // and 8 in the file gives status 15 and no write.
+    if (compare && !(old == as.remembered)) {
+        as.taken_over = true;
+        return kStatusTakenOver;
+    }
+    // 16-bit on purpose: the counter wraps at 65536.
+    const ActivityRecord now{code, static_cast<uint16_t>(old.counter + 1)};
+    const ActivityBytes b = record_to_bytes(now);
+    uint16_t written = 0;
+    if (seek_to_slot(fs, h, as.own_slot) != kStatusOk ||
+        fl_write(fs, h, b.data(), kActivityRecordSize, written) != kStatusOk || written != kActivityRecordSize) {
+        show_file_error(fs, kFileNotSaved, name);
+        return kStatusReported;
+    }
+    // Set only after a whole write; set earlier, a failed write would make the next
+    // comparison mistake this run's own older record for a takeover.
+    as.remembered = now;
+    return kStatusOk;
+}
+
 }  // namespace
 
 uint16_t activity_code(char letter) {
@@ -146,9 +201,7 @@
     // Slot 2 needs 12 bytes; with 11 the result is false and `out` is left alone.
     size_t at = static_cast<size_t>(slot) * kActivityRecordSize;
     if (bytes.size() < at + kActivityRecordSize) return false;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-    out.code = word_at(b);
-    out.counter = word_at(b + 2);
+    out = record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
     return true;
 }
 
@@ -201,49 +254,16 @@
     }
     const uint16_t code = activity_code(letter);
     Status status = kStatusOk;
-    bool checked_letter = letter == 'c' || letter == 'i' || letter == 'l' || letter == 'u';
+    bool checked_code =
+        std::find(std::begin(kCheckedCodes), std::end(kCheckedCodes), code) != std::end(kCheckedCodes);
     // Comes before the write of the own record, or the search would find the record just written
     // and ask the user about himself. Letters x and s skip it.
-    if (check_others && checked_letter && any_other_user_active(fs, h, peers)) status = kStatusBusy;
-
-    const uint32_t offset = static_cast<uint32_t>(as.own_slot) * kActivityRecordSize;
-    ActivityRecord old;
-    if (status == kStatusOk) {
-        std::array<uint8_t, kActivityRecordSize> b{};
-        uint16_t got = 0;
-        // A slot beyond the end reads short: its missing bytes count as 0.
-        if (seek_to(fs, h, offset) != kStatusOk || read_record(fs, h, b, got) != kStatusOk) {
-            show_file_error(fs, kFileMissingOrDamaged, name);
-            status = kStatusReported;
-        }
-        old = {word_at(b.data()), word_at(b.data() + 2)};
-    }
+    if (check_others && checked_code && any_other_user_active(fs, h, peers)) status = kStatusBusy;
+
     // The idle record is never written over a record this run no longer
     // owns: that would end the new owner's run in turn.
     bool compare = !check_others || letter == 'x';
-    // The counter shows a takeover even under the same code: 5000 and 7 remembered against 5000
-    // and 8 in the file gives status 15 and no write.
-    if (status == kStatusOk && compare && !(old == as.remembered)) {
-        status = kStatusTakenOver;
-        as.taken_over = true;
-    }
-    if (status == kStatusOk) {
-        // 16-bit on purpose: the counter wraps at 65536.
-        ActivityRecord now{code, static_cast<uint16_t>(old.counter + 1)};
-        const uint8_t b[kActivityRecordSize] = {static_cast<uint8_t>(now.code & 0xFF), static_cast<uint8_t>(now.code >> 8),
-                                                static_cast<uint8_t>(now.counter & 0xFF),
-                                                static_cast<uint8_t>(now.counter >> 8)};
-        uint16_t written = 0;
-        if (seek_to(fs, h, offset) != kStatusOk || fl_write(fs, h, b, kActivityRecordSize, written) != kStatusOk ||
-            written != kActivityRecordSize) {
-            show_file_error(fs, kFileNotSaved, name);
-            status = kStatusReported;
-        } else {
-            // Set only after a whole write; set earlier, a failed write would make the next
-            // comparison mistake this run's own older record for a takeover.
-            as.remembered = now;
-        }
-    }
+    if (status == kStatusOk) status = rewrite_own_record(fs, h, name, as, code, compare);
     // Reached on all paths after a successful open, and lets other writers in again. An earlier
     // status is kept when closing fails.
     if (h.close() != kStatusOk && status == kStatusOk) status = kStatusReported;
